Cover how edits of sequencer steps merge in the undo history tests. Nothing checks today that repeated edits of the same step are taken back by one undo, or that edits of a neighbouring step, or of the same step number in another part, stay separate. A mistake there would make undo lose or skip a user's edit. The tests that do record and set a step also write the step and the part in opposite orders in two adjacent calls, which is easy to get wrong. Those tests should name the part and the step once, with their checks kept as they are.

The session test and the parameter list test both edit a sequencer step by hand: they call `addUndoForNote` and then `test::setNote`. The first call takes the step and then the part, while the second takes the part and then the step. In the session test a two-line comment has to explain that `addUndoForNote(5, 4)` and `setNote(*engine, 4, 5, 60)` mean the same place. The parameter list test has the same pair with 17 and 6, without such a comment.

All of these arguments are integers, so the compiler accepts a swapped pair. If the session test said `addUndoForNote(4, 5)`, the history would hold step 4 of part 5 while the test edits step 5 of part 4. Undo would then leave the new note on. A test for merging needs many such pairs, so I want the order settled in one place before I write it.

The larger need is the merging itself. The header of `UndoMan` says that a run of changes of the same thing without `separate` in between becomes one step of the history. For a sequencer step, the same thing has to mean the same step index and the same part. The history stores both numbers in the slot, and the merge condition probably compares them, but a comparison that forgets one of them would go unnoticed by single edits such as those in the two tests above.

I put a small `changeStep` into the fixture next to `change`. It takes the part, the step, the note and an optional velocity, records first and then calls `setNote`. The order of the two calls matters as much as it does for parameters, because the recording has to hold the state that undo brings back. It does not wait for a render cycle, since `setNote` writes straight into the part record and sends no message. Beside it, `stepsOf` gives the note bytes of a part, so a check covers the whole part and not just the `on` flag of one step.

The alternative is to write the new tests with the raw calls and leave the two existing ones alone. That would repeat the reversed arguments in every new case and keep the comment that warns about them. Changing the parameter order of `addUndoForNote` is no option either, because callers elsewhere rely on it and this work concerns the tests.

The first new test sets notes 40, 45 and 52 on step 9 of part 2. One undo has to bring back the bytes from before the first edit, and a second undo has to find nothing. If the three edits did not merge, the first undo would land on note 45 and the comparison would fail. One redo then has to give the bytes with note 52. After that the test calls `separate` and sets note 60: one undo must return to the state with 52, and exactly one more step must remain, which leads back to the start.

The second test pins down what must not merge. Its edits go to step 9 of part 2, step 10 of part 2, step 10 of part 3, and step 9 of part 2 again, with notes 40 to 43. The second edit differs from the first only in its step, and the third differs from the second only in its part. The last one returns to the first place, whose earlier recording is no longer the current step of the history, so it needs an entry of its own too.

The test keeps the bytes of parts 2 and 3 before the edits and after each one, then walks back through them with undo and forward with redo. Suppose the merge condition compared the part alone. The edit of step 10 in part 2 would disappear into the recording of step 9, so the third undo would clear step 9 and leave note 41 on step 10. The expected state has note 40 on step 9 and step 10 as it was, so the comparison fails there. With the step index alone compared, the second undo would already fail, because note 42 would stay in part 3.

I take the starting bytes from the engine instead of assuming that parts 2 and 3 are empty, so the new tests do not depend on what the loaded pattern contains. Checking that undo and redo run out at both ends matters as well, because a surplus entry that restores an identical state would otherwise pass.

In the existing tests, the session test becomes `changeStep(4, 5, 60)` and its explanatory comment is no longer needed. The parameter list test becomes `changeStep(6, 17, 72, 33)`, which keeps velocity 33, and still sets `shift` directly in the record afterwards. Its two byte comparisons read part 6 through `stepsOf` and expect the same values as before, so neither test loses a check.

@@ -54,6 +54,16 @@
         waitForRenderCycle(*engine);
     }
     float value(QBParam address) const { return engine->getParameter(address); }
+
+    // A sequencer step edited as the user interface does it: recorded, then set to one note. The
+    // part comes first, as in `setNote`; the recording call wants the step first, and the compiler
+    // would accept a swapped pair.
+    void changeStep(int part, int step, int note, int velocity = 100) {
+        undo->addUndoForNote(step, part);
+        test::setNote(*engine, part, step, note, velocity);
+    }
+    // Every sequencer step of a part as bytes, so a comparison covers all fields of all steps.
+    std::vector<uint8_t> stepsOf(int part) const { return notesToBytes(engine->partRecord(part).notes); }
 
     // The whole sounding pattern in its stored form.
     Dictionary pattern() {
@@ -145,6 +155,56 @@
     EXPECT_FLOAT_EQ(value(cutoff), before);
 }
 
+// The notes 40, 45 and 52 go to the same sequencer step and merge, so one undo passes all three.
+TEST_F(UndoManTest, ARunOfEditsOfOneSequencerStepIsOneStep) {
+    const std::vector<uint8_t> before = stepsOf(2);
+    for (int note : {40, 45, 52}) changeStep(2, 9, note);
+    const std::vector<uint8_t> after = stepsOf(2);
+
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(stepsOf(2), before);
+    EXPECT_FALSE(undo->undo());
+    ASSERT_TRUE(undo->redo());
+    EXPECT_EQ(stepsOf(2), after);
+    EXPECT_FALSE(undo->redo());
+
+    // `separate` ends the run, so the next edit of the same sequencer step stands alone.
+    undo->separate();
+    changeStep(2, 9, 60);
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(stepsOf(2), after);
+    EXPECT_EQ(undoCount(), 1);
+    EXPECT_EQ(stepsOf(2), before);
+}
+
+TEST_F(UndoManTest, EditsOfDifferentSequencerStepsDoNotMerge) {
+    struct Edit {
+        int part, step, note;
+    };
+    // The second edit differs from the first in the step only, the third from the second in the
+    // part only. The last goes back to the first place, which is no longer the current step.
+    const std::vector<Edit> edits = {{2, 9, 40}, {2, 10, 41}, {3, 10, 42}, {2, 9, 43}};
+    auto bothParts = [&] { return std::vector<std::vector<uint8_t>>{stepsOf(2), stepsOf(3)}; };
+    // Entry i is the state after i edits.
+    std::vector<std::vector<std::vector<uint8_t>>> states;
+    states.push_back(bothParts());
+    for (const Edit& e : edits) {
+        changeStep(e.part, e.step, e.note);
+        states.push_back(bothParts());
+    }
+
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        ASSERT_TRUE(undo->undo()) << i;
+        EXPECT_EQ(bothParts(), states[i]) << i;
+    }
+    EXPECT_FALSE(undo->undo());
+    for (std::size_t i = 1; i <= edits.size(); ++i) {
+        ASSERT_TRUE(undo->redo()) << i;
+        EXPECT_EQ(bothParts(), states[i]) << i;
+    }
+    EXPECT_FALSE(undo->redo());
+}
+
 TEST_F(UndoManTest, ASessionIsUndoneAndRedoneAsOneGesture) {
     const QBParam attack = partAddress(4, "AAT"), decay = partAddress(4, "ADC");
     const float attackBefore = value(attack), decayBefore = value(decay);
@@ -158,10 +218,7 @@
     ASSERT_NE(id, 0u);
     change(attack, 0.6f);
     change(decay, 0.4f);
-    // The step comes first and the part second here, while `setNote` takes the part first: both
-    // calls mean step 5 of part 4.
-    undo->addUndoForNote(5, 4);
-    test::setNote(*engine, 4, 5, 60);
+    changeStep(4, 5, 60);
     undo->endSession(id);
 
     ASSERT_TRUE(undo->undo());
@@ -347,19 +404,18 @@
     undo->addUndoForParameters(list);  // the same list merges
     engine->safeSetParameter(list[1], 0.1f);
     undo->separate();
-    undo->addUndoForNote(17, 6);
-    test::setNote(*engine, 6, 17, 72, 33);
+    changeStep(6, 17, 72, 33);
     // The shift is set in the record itself, so the byte comparison also covers a field that
     // `setNote` was not given.
     engine->partRecord(6).notes[17].shift = 0.25;
-    const std::vector<uint8_t> stepsAfter = notesToBytes(engine->partRecord(6).notes);
+    const std::vector<uint8_t> stepsAfter = stepsOf(6);
     waitForRenderCycle(*engine);
 
     EXPECT_EQ(undoCount(), 2);
     for (std::size_t i = 0; i < list.size(); ++i) EXPECT_FLOAT_EQ(value(list[i]), before[i]) << i;
     // Part 6 had no steps before, so after the undo its notes must equal those of a default record
     // byte for byte.
-    EXPECT_EQ(notesToBytes(engine->partRecord(6).notes), notesToBytes(one_part_param{}.notes));
+    EXPECT_EQ(stepsOf(6), notesToBytes(one_part_param{}.notes));
 
     // Redo runs in the order of recording: first the parameter list, then the step.
     ASSERT_TRUE(undo->redo());
@@ -367,7 +423,7 @@
     EXPECT_FLOAT_EQ(value(list[0]), 0.3f);
     EXPECT_FLOAT_EQ(value(list[1]), 0.1f);
     EXPECT_FLOAT_EQ(value(list[2]), 133.0f);
-    EXPECT_EQ(notesToBytes(engine->partRecord(6).notes), stepsAfter);
+    EXPECT_EQ(stepsOf(6), stepsAfter);
 }
 
 TEST_F(UndoManTest, APartComesBackWhole) {
